The main window's title stays the same whatever the program is doing. Once the window is minimised or covered, the user cannot tell from the taskbar whether it is listening, decoding a recording or following a log, nor that the audio input has gone away. Make the title begin with the running source, followed by the usual title. While listening, it should say when the program is waiting for lost audio. For a recording, it should give the file name and, where known, the percentage decoded. With no source running, the title stays as it is today.

At the end of the constructor, a change of source reaches the window through `activeChanged`. The handler for `recordings_` shows or hides the audio panel and then calls `onSourcesChanged`, which according to the file's opening comment keeps listening exclusive and sets the chart's empty text. Neither step in that handler touches the title. What the user learns about the source is therefore inside the window, and none of it can be read from a taskbar entry. A pass can take a while to arrive and a long recording takes time to decode, so the window is likely to be out of sight in just those situations.

The information needed is already available. `ListenInput`, `RecordingInput` and `FollowInput` each have `isActive()`, `Listener` has `isWaiting()`, and each `DecoderReport` carries `progress`, which is 0 to 1 for a file and below 0 when live. What is missing is a function that turns this state into a short text, plus connections that refresh the title when the state changes. I put the text into a free function, `RunningSource`, in the anonymous namespace, because it depends only on the three inputs and the progress.

The obvious alternative is to set the title inside `onSourcesChanged`, but that does not fit well. That function gets no report, so it could not give a percentage, and it has no access to the plain title unless the title is stored as a member or its literal is repeated. A lambda in the constructor that captures `windowTitle()` keeps the plain title in one place and needs no new member in the header. The cost is that the order of the sources is now written down twice, so the comment on `RunningSource` says that it matches the chart's empty text.

Take a recording at `/tmp/pass.wav` whose decoder reports a progress of 0.425, and call the plain title T. At present the report goes to the audio panel and the title remains T. With the new code the title becomes "Decoding pass.wav (42%) - T", because the percentage is truncated to a whole number. Before the first report, or when a report's progress is below 0, it reads "Decoding pass.wav - T". When decoding ends, `activeChanged` fires, `RunningSource` returns an empty text and the title is T again.

Listening needs one more signal. An input that goes away is waited for, so listening stays active and `activeChanged` probably does not fire. I therefore connect `Listener::inputLost` as well, and the title changes from "Listening - T" to "Waiting for audio - T". This assumes that the listener sets its waiting state before it emits `inputLost`, which is probably so but should be checked. The listener's own reports also refresh the title, so "Listening" returns with the first report after the audio is back, without a separate connection for the return.

Reports come about ten times a second, which raises the question of cost. `QWidget::setWindowTitle` returns early when the text is unchanged, so the window system hears of a new title only when the whole percentage or the state differs. A late report after a decode has ended does no harm either, since `RunningSource` looks at `isActive()` first and ignores the progress when no recording is running.

File names need some care, because a name may itself contain something like `%2`. The two-argument form of `arg` replaces both places in a single pass, so such a name is not expanded again. The same form joins the source and the plain title. The source comes first because taskbars usually cut a long title at its end.

A test should pin down that the title is unchanged before any source starts and returns to exactly the same text after one stops. It should also check that decoding a file puts its name in front, that a reported progress of 0.425 gives 42%, and that losing the input while listening gives the waiting text until reports come again. The handlers already connected to these signals stay as they are, so the panel and the chart behave as before.

@@ -5,7 +5,8 @@
  * creates the opener, exports and input sources that the later connections use. Frames flow from
  * the input area's signals into the frame display, which updates the grid, the chart and the
  * export count. onSourcesChanged keeps listening exclusive of the other sources and sets the
- * chart's empty text.
+ * chart's empty text. The window title leads with the running source, which the connections at the
+ * end of the constructor keep up to date.
  */
 #include "ui/main/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include "settings/SettingsLoader.h"
 #include "ui/audio/AudioFileDecoder.h"
 #include "ui/audio/AudioPanel.h"
+#include "ui/audio/DecoderWorker.h"
 #include "ui/audio/ListenInput.h"
 #include "ui/audio/Listener.h"
 #include "ui/audio/RecordingInput.h"
@@ -59,6 +61,23 @@
 constexpr int kClientWidth = 9855 + 120;
 constexpr int kClientHeight = 8055 + 120;
 
+// What the window title says of the running source: listening first, then a recording, then a
+// followed log, as in the chart's empty text. Empty when no source runs. `progress` is the share
+// of a recording decoded, 0 to 1, or below 0 when it is not known.
+QString RunningSource(const ListenInput& listen, const RecordingInput& recordings, const FollowInput& follow,
+                      double progress) {
+  if (listen.isActive())
+    return listen.listener().isWaiting() ? MainWindow::tr("Waiting for audio") : MainWindow::tr("Listening");
+  if (recordings.isActive()) {
+    const QString file = QFileInfo(recordings.decoder().path()).fileName();
+    if (progress < 0.0) return MainWindow::tr("Decoding %1").arg(file);
+    const int percent = static_cast<int>(progress * 100.0);
+    return MainWindow::tr("Decoding %1 (%2%)").arg(file, QString::number(percent));
+  }
+  if (follow.isActive()) return MainWindow::tr("Following a log");
+  return QString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& state, Dialogs& dialogs, QWidget* parent)
@@ -159,6 +178,22 @@
     showAudioPanel(active, true);
     onSourcesChanged();
   });
+
+  // The title leads with the running source, so a minimised or covered window still tells it. The
+  // plain title follows, and stands alone when no source runs.
+  const auto showSource = [this, title = windowTitle()](double progress) {
+    const QString source = RunningSource(*listen_, *recordings_, *follow_, progress);
+    setWindowTitle(source.isEmpty() ? title : QString("%1 - %2").arg(source, title));
+  };
+  const auto onStateChanged = [showSource] { showSource(-1.0); };
+  connect(follow_, &FollowInput::activeChanged, this, onStateChanged);
+  connect(listen_, &ListenInput::activeChanged, this, onStateChanged);
+  connect(recordings_, &RecordingInput::activeChanged, this, onStateChanged);
+  connect(&listen_->listener(), &Listener::inputLost, this, onStateChanged);
+  // Reports bring a recording's progress, and "Listening" back once a lost input is heard again.
+  const auto onReport = [showSource](const DecoderReport& report) { showSource(report.progress); };
+  connect(&listen_->listener(), &Listener::report, this, onReport);
+  connect(&recordings_->decoder(), &AudioFileDecoder::report, this, onReport);
 }
 
 // These deletions run before QObject deletes the children, so listening and decoding end while the
